The test that fixes the index of each ConfigItemVariant alternative repeats the same wrapping in the variant and the same which() call on all twenty index lines, so the item type and its number, the only parts that differ, are hard to pick out. The string item's type is also written in full in three separate tests. Please remove this repetition so that the agreed order reads as a plain list of item and index. Every existing check must stay with the same expected value, and a failure must still point at the line of the alternative concerned.

The numbering test has one EXPECT_EQ per alternative, and each of them spells out the same three steps: build an item, pass it to the ConfigItemVariant constructor, and call which() on the result. Only the item and the expected number change from line to line. The order of the alternatives is part of the contract with the host, so this list is what a maintainer reads to learn or check a number, and the repeated wrapping gets in the way.

A second, smaller repetition is the type SingleValueConfigItem<std::string>. It appears in the numbering test as index 0, in the test of the default alternative, and in the bad_get test as the alternative that is requested but not held. All three mean the same string item, yet a reader has to compare the full template name each time to see that.

I put the wrapping and the which() call into a small function template, indexOf, which takes an item and returns the index. Each line of the list then consists of an item and its number. For the string item I add the alias TextItem and use it in the three tests. The other item types keep their full names, because the name in the list is exactly what the reader is looking for, and an alias for each of them would only add a second vocabulary.

The parameter has to be the concrete item type, deduced by the template. ScalarConfigItem derives from SingleValueConfigItem<double>, and both are alternatives of their own. With deduction, ScalarConfigItem(0) reaches the variant as a ScalarConfigItem and gives index 2, as it does today. A parameter of type const SingleValueConfigItem<double>& would hand the variant the base type instead and give 1. DecoratedNumberConfigItem has the same base, so its index 9 depends on the deduction in the same way. A parameter of the common base IfConfigItem would not work at all, since that abstract class is no alternative.

I considered putting the items into a container of variants and comparing which() with the position in a loop. That would remove the numbers from the source, although they are the agreed values and should stay readable next to their types. A failure would also point at the single comparison in the loop body rather than at the alternative that moved. For the same reason the helper only returns the index and makes no check itself: EXPECT_EQ stays in the test, so googletest reports the line and the expression of the alternative concerned.

One detail differs under the new lines. Today each temporary item goes straight into the ConfigItemVariant constructor as an rvalue. Through a const Item& parameter the variant receives an lvalue and copies it. The choice of alternative follows from the type and not from the value category, so SingleValueConfigItem<int>() gives 3 before and after, and InvalidConfigItem() gives 19 before and after. The items are small and the cost of a copy does not matter in a test. Taking the parameter by reference to const also keeps the helper free of forwarding code.

The size check with 20 stays as it is, because it looks at the type list and not at a held item. The comment above the numbering test opens by explaining which(), but the list will no longer mention that call, so its first line has to speak of indexOf instead. The helper gets a comment of its own that says where which() comes in, so that the link to Boost is not lost.

The existing expectations already pin down what could go wrong here. If the helper converted an item to the wrong alternative, the number on that line would no longer match. In the other two tests TextItem names the same type as before, so boost::get on a default variant still returns the item whose m_value is the empty string, and requesting it from a variant that holds SingleValueConfigItem<int>(1) still throws boost::bad_get. I see no need for a further case, since no behaviour of the variant changes.

@@ -15,31 +15,39 @@
 using namespace config_items;
 using namespace channel_config;
 
-// which() gives the zero-based index of the held alternative, so this list ties each item type to
+using TextItem = SingleValueConfigItem<std::string>;
+
+// Puts a copy of the item into the variant and returns which(), the index of the held alternative.
+template <class Item>
+int indexOf(const Item& item) {
+    return ConfigItemVariant(item).which();
+}
+
+// indexOf gives the zero-based index of the held alternative, so this list ties each item type to
 // one index. Reordering or inserting an alternative shifts every later number and fails here, and
 // the size check at the end catches an alternative appended after InvalidConfigItem.
 TEST(ConfigItemVariant, NumbersItsTwentyAlternativesInTheAgreedOrder) {
     using Pair = TupleValue<double, double>;
-    EXPECT_EQ(ConfigItemVariant(SingleValueConfigItem<std::string>()).which(), 0);
-    EXPECT_EQ(ConfigItemVariant(SingleValueConfigItem<double>()).which(), 1);
-    EXPECT_EQ(ConfigItemVariant(ScalarConfigItem(0)).which(), 2);
-    EXPECT_EQ(ConfigItemVariant(SingleValueConfigItem<int>()).which(), 3);
-    EXPECT_EQ(ConfigItemVariant(SingleValueConfigItem<unsigned int>()).which(), 4);
-    EXPECT_EQ(ConfigItemVariant(SingleValueConfigItem<bool>()).which(), 5);
-    EXPECT_EQ(ConfigItemVariant(RangeConfigItem<double>(0, 1)).which(), 6);
-    EXPECT_EQ(ConfigItemVariant(ValueListConfigItem<std::string>()).which(), 7);
-    EXPECT_EQ(ConfigItemVariant(ValueListConfigItem<Pair>()).which(), 8);
-    EXPECT_EQ(ConfigItemVariant(DecoratedNumberConfigItem(0, "", "")).which(), 9);
-    EXPECT_EQ(ConfigItemVariant(SingleValueConfigItem<UserScalingMode>()).which(), 10);
-    EXPECT_EQ(ConfigItemVariant(SingleValueConfigItem<DAQChannelType>()).which(), 11);
-    EXPECT_EQ(ConfigItemVariant(SingleValueConfigItem<SampleOccurrenceType>()).which(), 12);
-    EXPECT_EQ(ConfigItemVariant(SingleValueConfigItem<DAQSampleResolution>()).which(), 13);
-    EXPECT_EQ(ConfigItemVariant(SingleValueConfigItem<PhysicalQuantity>()).which(), 14);
-    EXPECT_EQ(ConfigItemVariant(GenericEnumConfigItem("")).which(), 15);
-    EXPECT_EQ(ConfigItemVariant(SingleValueConfigItem<ChannelID>()).which(), 16);
-    EXPECT_EQ(ConfigItemVariant(RationalScalarConfigItem(0, 1)).which(), 17);
-    EXPECT_EQ(ConfigItemVariant(ValueListConfigItem<ChannelID>()).which(), 18);
-    EXPECT_EQ(ConfigItemVariant(InvalidConfigItem()).which(), 19);
+    EXPECT_EQ(indexOf(TextItem()), 0);
+    EXPECT_EQ(indexOf(SingleValueConfigItem<double>()), 1);
+    EXPECT_EQ(indexOf(ScalarConfigItem(0)), 2);
+    EXPECT_EQ(indexOf(SingleValueConfigItem<int>()), 3);
+    EXPECT_EQ(indexOf(SingleValueConfigItem<unsigned int>()), 4);
+    EXPECT_EQ(indexOf(SingleValueConfigItem<bool>()), 5);
+    EXPECT_EQ(indexOf(RangeConfigItem<double>(0, 1)), 6);
+    EXPECT_EQ(indexOf(ValueListConfigItem<std::string>()), 7);
+    EXPECT_EQ(indexOf(ValueListConfigItem<Pair>()), 8);
+    EXPECT_EQ(indexOf(DecoratedNumberConfigItem(0, "", "")), 9);
+    EXPECT_EQ(indexOf(SingleValueConfigItem<UserScalingMode>()), 10);
+    EXPECT_EQ(indexOf(SingleValueConfigItem<DAQChannelType>()), 11);
+    EXPECT_EQ(indexOf(SingleValueConfigItem<SampleOccurrenceType>()), 12);
+    EXPECT_EQ(indexOf(SingleValueConfigItem<DAQSampleResolution>()), 13);
+    EXPECT_EQ(indexOf(SingleValueConfigItem<PhysicalQuantity>()), 14);
+    EXPECT_EQ(indexOf(GenericEnumConfigItem("")), 15);
+    EXPECT_EQ(indexOf(SingleValueConfigItem<ChannelID>()), 16);
+    EXPECT_EQ(indexOf(RationalScalarConfigItem(0, 1)), 17);
+    EXPECT_EQ(indexOf(ValueListConfigItem<ChannelID>()), 18);
+    EXPECT_EQ(indexOf(InvalidConfigItem()), 19);
     EXPECT_EQ(boost::mpl::size<ConfigItemVariant::types>::value, 20);
 }
 
@@ -47,14 +55,14 @@
 // is index 0, the string item, so its m_value is the empty string.
 TEST(ConfigItemVariant, HoldsAnEmptyTextByDefault) {
     const ConfigItemVariant value;
-    EXPECT_EQ(boost::get<SingleValueConfigItem<std::string>>(value).m_value, "");
+    EXPECT_EQ(boost::get<TextItem>(value).m_value, "");
 }
 
 // The reference form of boost::get throws bad_get when the held alternative is not the requested
 // one. Here the int item (index 3) is held but the string item (index 0) is requested.
 TEST(ConfigItemVariant, ThrowsBoostsBadGetForAnotherAlternative) {
     const ConfigItemVariant value = SingleValueConfigItem<int>(1);
-    EXPECT_THROW(boost::get<SingleValueConfigItem<std::string>>(value), boost::bad_get);
+    EXPECT_THROW(boost::get<TextItem>(value), boost::bad_get);
 }
 
 // The pointer form of boost::get returns null instead of throwing. It matches the exact held
